Each time ChartSession gives up on wedgix, it spells out the same steps by hand: record the reason, end the program or drop the picture directory, and return false. The order of these steps matters, and Show also buries them among the polling for a picture and the wording of its failure. Please give these failures one shared way out, and make Show read as a short sequence. Reason texts, their order and the time limits stay as they are. When no picture comes, whether wedgix has ended should be decided once, so that an ended wedgix always has its error output reported.

Four failures in this class end in the same way. When the picture directory cannot be made, when wedgix cannot be started, when it does not attach and when it ends before taking the chart, the code pushes a reason, cleans up and returns false. A fifth, the missing picture, does the same at the end of a much longer block in Show. The cleanup has two spellings: the first two failures call snapshots_.reset(), and the other three call EndProgram().

The two spellings look like a distinction, but they are not one. EndProgram finishes with snapshots_.reset() outside any condition on the program, so with no program held it still releases the directory. A failed start has a null program_, and the directory failure happens before Start is called at all. Calling EndProgram in those two cases therefore has the same effect as resetting snapshots_ directly, and one exit can serve all five.

The order inside that exit matters. The attach failure may take its text from program_->EndedBeforeAttachText(), and EndProgram drops program_, so the text has to exist first. Today a comment at that one place guards the order. I prefer to have the structure guarantee it: if the reasons are an argument of the function that does the cleanup, they are fully built before its body runs. The same holds for the strerror(errno) text, which is still read before any cleanup could change errno.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the unnamed namespace cannot call the private EndProgram, yet it can call the public Shutdown, which does nothing but call EndProgram. So GiveUp takes the session, the caller's reasons and the new reasons, appends them, calls Shutdown and returns false. A lambda would also have access, but it would have to be written once in EnsureProgram and again in Show, which brings the duplication back.

GiveUp takes a Reasons value and not a single string, because the missing picture can produce two lines: that wedgix ended without drawing the file, and what it said on standard error. With a list, that case uses the same exit as the one-line cases. The order of the lines is preserved, since they are appended at the end of whatever the caller's vector already holds, such as the notice about a missing display.

The rest of the weight in Show is the polling loop. It keeps a painted variable, sets it before one break, leaves it at zero before another, and is then followed by a test for zero. As a function, WaitForPaint simply returns the newest number or 0. It needs only the program, the snapshot directory and the wanted number, so nothing private has to be exposed. The look at the directory stays ahead of the exit and deadline checks, so a picture saved just before either one is still taken.

The numbers do not move. With no paint saved before the chart is sent, wanted is max(0, 1) + 1 = 2. A newest number of 1 keeps the loop waiting, and 2 ends it with painted equal to 2, both today and after the change. With 5 paints saved before, wanted is 6. Because wanted is never below 2, returning 0 for "no picture" cannot be confused with a real picture number. The deadline is still kPaintTimeoutMs from the moment the wait begins, and the pause between looks is still 5 milliseconds.

The failure wording has a small flaw that disappears along the way. The present code calls program_->Running() once to decide whether to fetch Stderr(), and again to choose the sentence. If wedgix ends between those two calls, said is empty because the first answer was true, while the sentence says that wedgix ended without drawing the file. The user then learns that it ended but not what it wrote. WhyNoPaint asks once and derives everything from that answer, and this is the only difference a caller could notice.

Take a chart file named sales.cht and a wedgix that writes "bad chart" with a line feed and exits. Under the present lines, with the exit already seen, the reasons are "wedgix ended without drawing sales.cht" and "wedgix said: bad chart". The new lines give the same two in the same order. If wedgix keeps running past the deadline, both versions give the single line "wedgix drew nothing for sales.cht". An ended wedgix with empty standard error still yields one line, and only one trailing line feed is removed, as now.

Not every false result belongs in the shared exit. A failed copy of the picture deliberately leaves wedgix running for the next chart, so it must not go through GiveUp. A missing picture is different: ending wedgix there keeps a late paint of this chart from being taken for the next one, and I keep that explanation beside the call in Show.

GiveUp now depends on Shutdown releasing the directory even when no program is held, so I state that at Shutdown. Without the remark, someone could later move the release inside a check for a held program, and a failed start would then keep its directory until a later cleanup. The public interface is untouched, and the shell function that calls Show with the file, the title and the optional picture still receives the same bool and the same vector of reasons.

Tests should pin the visible results of each exit. A path that cannot be started should give one "cannot start wedgix: " reason and leave no picture directory behind. A stand-in program that exits after taking the chart, with some standard error, should give the two lines in order, and one that stays alive without painting should give only the "drew nothing" line. After either failure, a further Show should start a fresh program. The race between the two Running() calls is hard to provoke reliably, so I rely on the single call for that case.

@@ -28,6 +28,41 @@
 constexpr int kExitTimeoutMs = 5000;
 constexpr int kPaintTimeoutMs = 10000;
 constexpr char kChannelName[] = "WEDGIX.EXE";
+
+// The one way out when wedgix is not to be kept: adds the reasons, ends what the session holds and
+// gives false. The reasons come as an argument, so they are built before the program they may read
+// from is dropped.
+bool GiveUp(ChartSession& session, Reasons* reasons, const Reasons& why) {
+  reasons->insert(reasons->end(), why.begin(), why.end());
+  session.Shutdown();
+  return false;
+}
+
+// The number of the newest picture once it is at least `wanted`; 0 when the program ended or the
+// time ran out first.
+int WaitForPaint(host::ProgramHost& program, const host::ChartSnapshotDir& snapshots, int wanted) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPaintTimeoutMs);
+  for (;;) {
+    // Looked at before the exit and deadline checks, so a picture saved just before either is
+    // still taken.
+    int newest = snapshots.Newest();
+    if (newest >= wanted) return newest;
+    if (!program.Running() || std::chrono::steady_clock::now() > until) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks once whether the program runs, so an ended one always has its standard error reported.
+Reasons WhyNoPaint(host::ProgramHost& program, const std::string& file) {
+  if (program.Running()) return {"wedgix drew nothing for " + file};
+  Reasons why = {"wedgix ended without drawing " + file};
+  std::string said = program.Stderr();
+  if (!said.empty()) {
+    if (said.back() == '\n') said.pop_back();
+    why.push_back("wedgix said: " + host::Utf8FromAnsi(said));
+  }
+  return why;
+}
 
 // An empty variable counts as unset, and the headless backend outweighs both displays:
 // DISPLAY=":0" with PLATFORM_BACKEND="headless" gives false.
@@ -68,6 +103,8 @@
   snapshots_.reset();
 }
 
+// With no program held, as after a failed start, this still releases the picture directory; GiveUp
+// relies on that.
 void ChartSession::Shutdown() { EndProgram(); }
 
 bool ChartSession::EnsureProgram(Mode mode, Reasons* reasons) {
@@ -81,9 +118,7 @@
   if (mode == Mode::kPictures) {
     snapshots_ = std::make_unique<host::ChartSnapshotDir>("qclips-chart");
     if (snapshots_->path().empty()) {
-      reasons->push_back("no directory for the pictures: " + std::string(std::strerror(errno)));
-      snapshots_.reset();
-      return false;
+      return GiveUp(*this, reasons, {"no directory for the pictures: " + std::string(std::strerror(errno))});
     }
     // Added to the copy in options, so environment_ stays as given and a later start for the
     // display does not inherit these.
@@ -92,17 +127,11 @@
   }
   std::string error;
   program_ = host::ProgramHost::Start(options, &error);
-  if (!program_) {
-    reasons->push_back("cannot start wedgix: " + error);
-    snapshots_.reset();
-    return false;
-  }
+  if (!program_) return GiveUp(*this, reasons, {"cannot start wedgix: " + error});
   mode_ = mode;
   if (program_->Attach(kAttachTimeoutMs) != host::AttachOutcome::Accepted) {
-    // The reason is built before EndProgram, which drops the program_ it reads from.
-    reasons->push_back(program_->Running() ? std::string("wedgix did not attach") : program_->EndedBeforeAttachText());
-    EndProgram();
-    return false;
+    return GiveUp(*this, reasons,
+                  {program_->Running() ? std::string("wedgix did not attach") : program_->EndedBeforeAttachText()});
   }
   return true;
 }
@@ -126,39 +155,15 @@
   int before = mode == Mode::kPictures ? snapshots_->Newest() : 0;
   host::ArgClient client(*program_);
   if (!client.SendText(0, ansiFile) || !client.SendText(0, ansiTitle)) {
-    reasons->push_back("wedgix ended before it took the chart");
-    EndProgram();
-    return false;
+    return GiveUp(*this, reasons, {"wedgix ended before it took the chart"});
   }
   if (mode == Mode::kDisplay) return true;
   // The window's first paint, before any chart, is never the chart.
   int wanted = std::max(before, 1) + 1;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPaintTimeoutMs);
-  int painted = 0;
-  for (;;) {
-    // Looked at before the exit and deadline checks, so a picture saved just before either is
-    // still taken.
-    int newest = snapshots_->Newest();
-    if (newest >= wanted) {
-      painted = newest;
-      break;
-    }
-    if (!program_->Running() || std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Zero can only mean no picture, since wanted is at least 2.
-  if (painted == 0) {
-    std::string said = program_->Running() ? "" : program_->Stderr();
-    reasons->push_back(program_->Running() ? "wedgix drew nothing for " + file
-                                           : "wedgix ended without drawing " + file);
-    if (!said.empty()) {
-      if (said.back() == '\n') said.pop_back();
-      reasons->push_back("wedgix said: " + host::Utf8FromAnsi(said));
-    }
-    // Ending wedgix keeps a late paint of this chart from being taken for the next one.
-    EndProgram();
-    return false;
-  }
+  int painted = WaitForPaint(*program_, *snapshots_, wanted);
+  // Zero can only mean no picture, since wanted is at least 2. Ending wedgix then keeps a late paint
+  // of this chart from being taken for the next one.
+  if (painted == 0) return GiveUp(*this, reasons, WhyNoPaint(*program_, file));
   std::string error;
   // A failed copy leaves wedgix running, ready for the next chart.
   if (!host::CopyPictureFile(snapshots_->Snapshot(painted), *png, &error)) {
